The clipboard preview tests try SHOW on an editor text and on a command line, but not on plain text that was copied to the clipboard. They also do not try it when the chooser offers an editor text and a command line together. Please cover both situations, so that a preview that picks its window by the wrong criterion, or for the wrong entry, gets caught.

SHOW has to choose between two windows: the read-only editor for an editor text and the textbook viewer for anything else. The present case for the viewer takes a command line as its entry, and the name of the other SHOW case promises an editor on a copy of an editor text. That leaves a hole. A clipboard record is not always an editor text, because `SysCopyToClipboard` stores a plain record. A preview that treated every record as an editor text would therefore go unnoticed, and so would one that always showed the first entry of the chooser.

I add one case for each of these mistakes. The first copies `1/2` with `SysCopyToClipboard`, opens the chooser and presses SHOW. It expects the viewer to hold the focus, no focused editor, and a box taller than one line of font 0. That height check is the one the command-line case already uses to recognise a fraction. The case then closes the viewer with key 50, whereas the command-line case probably closes it with key 46, so the ENTER way out is exercised too. The same chooser must have the focus again, and the clipboard bytes must equal those taken before the chooser opened.

The second case sets an editor text reading `Hello` as the record and `1/2` as the newest command line. The record comes first among the entries, so entry 0 is `Hello` and entry 1 is `1/2`. With entry 1 selected, SHOW must open the viewer. After a return to the chooser and with entry 0 selected, SHOW must open the editor with the full text, tokens included. A preview that ignores the selection fails at the first step, since it would open the editor for `Hello`. Going through both entries in one chooser also shows that the first preview leaves the chooser usable.

I select entries with `CChoose::Select` instead of posting arrow keys. The case is about which entry SHOW reads, not about how the chooser moves its selection, and a direct call keeps the two apart. I assert `Selected()` straight after the first call, so a selection that did not take effect is reported as such and not as a wrong preview. I do not check the return value of `Select`, because its exact meaning still has to be checked and the case does not need it.

Three cases now ask whether the focused window is a `CEqw2`, so the cast moves into the fixture as `FocusedViewer()`. The command-line case uses it as well, and its checks on the viewer stay as they are. A null result still means that some other window, or none, has the focus. The new cases assert on that before they touch `Box()`, so a wrong window gives a clean failure and not a crash.

@@ -34,7 +34,11 @@
     return r;
 }
 
-class ClipboardPreview : public HomeScreen {};
+class ClipboardPreview : public HomeScreen {
+protected:
+    // The textbook viewer when it has the focus, else null.
+    CEqw2* FocusedViewer() { return dynamic_cast<CEqw2*>(m_screen.Desktop().Focus()); }
+};
 
 TEST_F(ClipboardPreview, ShowOpensAReadOnlyEditorOnACopyOfAnEditorText) {
     const std::u16string text = E + u"C1" + G + u"Hello\nWorld";
@@ -73,7 +77,7 @@
     Keys({80});
     ASSERT_NE(SysFocusedClipboard(), nullptr);
     Keys({1});
-    auto* viewer = dynamic_cast<CEqw2*>(m_screen.Desktop().Focus());
+    CEqw2* viewer = FocusedViewer();
     ASSERT_NE(viewer, nullptr);
     ASSERT_NE(viewer->Box(), nullptr);
     EXPECT_GT(viewer->Box()->height, GfxGetFont(0).lineHeight);  // a fraction stands taller
@@ -81,6 +85,43 @@
     EXPECT_NE(SysFocusedClipboard(), nullptr);
     Keys({46});
     EXPECT_EQ(*SysObject()->m_lastLines[0], u"1/2");
+}
+
+TEST_F(ClipboardPreview, ShowOfAPlainRecordOpensTheTextbookViewer) {
+    SysCopyToClipboard(u"1/2", false, true);
+    const std::vector<uint8_t> before = SysObject()->m_clipboard;
+    Keys({80});
+    CChoose* chooser = SysFocusedClipboard();
+    ASSERT_NE(chooser, nullptr);
+    Keys({1});
+    EXPECT_EQ(EditFocused(), nullptr);
+    ASSERT_NE(FocusedViewer(), nullptr);
+    ASSERT_NE(FocusedViewer()->Box(), nullptr);
+    EXPECT_GT(FocusedViewer()->Box()->height, GfxGetFont(0).lineHeight);
+    Keys({50});  // ENTER closes the viewer too
+    EXPECT_EQ(SysFocusedClipboard(), chooser);
+    EXPECT_EQ(SysObject()->m_clipboard, before);
+}
+
+TEST_F(ClipboardPreview, ShowFollowsTheSelectedEntry) {
+    const std::u16string text = E + u"C1" + G + u"Hello";
+    std::vector<uint8_t> rich = RichRecord(text);
+    SysSetClipboardRecord(rich.data(), rich.size(), false, true);
+    SysObject()->m_lastLines[0] = std::u16string(u"1/2");
+    Keys({80});
+    CChoose* chooser = SysFocusedClipboard();
+    ASSERT_NE(chooser, nullptr);
+    chooser->Select(1, false);  // the command line, after the record
+    ASSERT_EQ(chooser->Selected(), 1);
+    Keys({1});
+    ASSERT_NE(FocusedViewer(), nullptr);
+    Keys({46});
+    ASSERT_EQ(SysFocusedClipboard(), chooser);
+    chooser->Select(0, false);
+    Keys({1});
+    Ctext* preview = EditFocused();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(std::u16string(preview->Text(), preview->Length()), text);
 }
 
 // A form whose title bar shows the status icons.
